The failures reported by the TCP table, image path and token lookups all have the same shape, the name of the Windows call, a colon and the system's message, yet each return statement spells that shape out by hand. The TCP table lookup even does it twice, once for an unexpected error and once for running out of attempts. A change of wording therefore has to be repeated in several places, and a slip would show in the callers' logs. State the format once and give the table lookup one failure exit. Error texts, results and the number of attempts must stay as they are.

Five return statements build an error by gluing a function name and a colon in front of `SystemErrorText`. Two name `GetExtendedTcpTable`, two name `GetTokenInformation` and one names `QueryFullProcessImageName`. The format is a convention that exists only because each of these statements repeats it. Nothing is wrong with the texts today. The weakness is that a typo or a forgotten separator in one of them compiles without complaint, and the convention itself is written down nowhere, since the comment at the top of the file only speaks of the system's error text.

`OwnerTcpTable` has a second awkwardness that comes from the same habit. Inside the loop, `rc` is a `const` local, so its value is gone once the loop ends. The return after the loop has to supply `ERROR_INSUFFICIENT_BUFFER` by hand to say why the attempts ran out. That is correct, because the only way to reach the end of the loop body is to have received exactly that code, but the reader has to work it out.

I want one small file-local function, `CallFailed`, that takes the name of the call and the error code and returns what `Fail` returns. `Fail` gives a `std::unexpected<Error>`, which converts to a `Result` of any value type, so the same function serves the lookups that return bytes and the one that returns a string. It goes in an anonymous namespace, because the callers of these lookups have no use for it and the header need not change. It takes a `std::string_view`, so I include that header directly.

The obvious alternative is to let the function call `::GetLastError()` itself and drop the second parameter. That does not fit `GetExtendedTcpTable`, which returns its error code directly, so I would need two variants or a default. It would also hide the moment at which the thread's last error is read. With the code as an argument, `::GetLastError()` runs before `CallFailed` allocates any string and before the locals of the returning function are destroyed. The present expressions also read it before the message is built, so that order is preserved.

For the table lookup, I move `rc` in front of the loop and leave the loop with `break` on any code other than `ERROR_INSUFFICIENT_BUFFER`. After the loop, anything but `NO_ERROR` is a failure and `rc` already says which one. The starting value `NO_ERROR` is never what gets examined, because the loop always makes at least its first call. The limit stays at five passes, and the buffer growth between passes is untouched.

Take a family that makes the first call return `ERROR_INVALID_PARAMETER`. The present code returns from inside the loop with "GetExtendedTcpTable: " followed by the system's message for that code. The new code breaks out, finds that `rc` is not `NO_ERROR`, and returns the same text. Now take a table that outgrows the buffer every time. At present all five passes see `ERROR_INSUFFICIENT_BUFFER` and the return after the loop names that constant. In the new code the loop ends with `rc` still holding that same code, so the text is again identical. A call that succeeds on the second pass returns the filled `table` in both versions.

In `TokenInformation` I keep two separate failure returns. Folding them into one condition is tempting, since both name the same call, but the vector would then be constructed between the size query and the read of `::GetLastError()` when `size` is 0. I would rather not depend on what a constructor does to the last error. Two short returns are clear enough.

The callers need no change. The peer and listener lookups use the results of these functions, and the signatures and values are the same. `Error` is documented as carrying the exact text that callers log, which is why I treat the texts as fixed. The comment at the top of the file should now state the full format, and it should keep the exception for the account lookup, which falls back to a plainer name instead of failing.

A test can pin the format cheaply. `ImagePath` and `TokenInformation` called with a null handle should fail, and each text should start with the name of its call followed by a colon and a space. An address family that does not exist should do the same for `OwnerTcpTable`, probably with the invalid parameter code. Exhausting the attempts is hard to provoke against the real system, so that path rests on reading the loop.

@@ -1,33 +1,48 @@
 /*
  * Turns what Windows reports about sockets, processes and tokens into owned buffers and narrow
  * text. The functions share no state; a caller chains them, for instance from a table row's
- * process to its program path or account. Failures come back as a Result carrying the system's
- * error text, except in the account lookup, which falls back to a plainer name.
+ * process to its program path or account. Failures come back as a Result whose text is the name of
+ * the Windows call, a colon and the system's error text; the account lookup instead falls back to
+ * a plainer name.
  */
 #include "common/platform/windows/process_identity.h"
 
 #include <sddl.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/platform/windows/win_text.h"
 
 namespace qc::platform::win {
 
+namespace {
+
+// The one place that words a failed Windows call: "Function: the system's message". The code is a
+// parameter because some calls return it and others leave it in GetLastError, which is then read
+// before any text is built.
+std::unexpected<Error> CallFailed(std::string_view call, DWORD code) {
+  return Fail(std::string(call) + ": " + SystemErrorText(code));
+}
+
+}  // namespace
+
 Result<std::vector<unsigned char>> OwnerTcpTable(ULONG family, TCP_TABLE_CLASS kind) {
   std::vector<unsigned char> table;
   DWORD size = 0;
+  DWORD rc = NO_ERROR;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The first pass has no buffer and only learns the size, which leaves four tries at copying.
-    const DWORD rc = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family, kind, 0);
-    if (rc == NO_ERROR) return table;
-    if (rc != ERROR_INSUFFICIENT_BUFFER) return Fail("GetExtendedTcpTable: " + SystemErrorText(rc));
+    rc = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family, kind, 0);
+    if (rc != ERROR_INSUFFICIENT_BUFFER) break;
     // Sixteen spare rows absorb connections opened meanwhile, so the returned vector can be longer
     // than the table; take the row count from its header.
     table.resize(size + 16 * sizeof(MIB_TCP6ROW_OWNER_PID));
     size = static_cast<DWORD>(table.size());
   }
-  return Fail("GetExtendedTcpTable: " + SystemErrorText(ERROR_INSUFFICIENT_BUFFER));
+  // When the tries run out, rc still says that the buffer was too small.
+  if (rc != NO_ERROR) return CallFailed("GetExtendedTcpTable", rc);
+  return table;
 }
 
 // The low 16 bits hold the port in network order: 443 (0x01BB) reads as 0xBB01 on a little-endian
@@ -38,7 +53,7 @@
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
   if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size))
-    return Fail("QueryFullProcessImageName: " + SystemErrorText(::GetLastError()));
+    return CallFailed("QueryFullProcessImageName", ::GetLastError());
   path.resize(size);
   if (path.starts_with(L"\\\\?\\")) path.erase(0, 4);
   return Narrow(path);
@@ -47,10 +62,10 @@
 Result<std::vector<unsigned char>> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
   DWORD size = 0;
   ::GetTokenInformation(token, what, nullptr, 0, &size);
-  if (size == 0) return Fail("GetTokenInformation: " + SystemErrorText(::GetLastError()));
+  if (size == 0) return CallFailed("GetTokenInformation", ::GetLastError());
   std::vector<unsigned char> data(size);
   if (!::GetTokenInformation(token, what, data.data(), size, &size))
-    return Fail("GetTokenInformation: " + SystemErrorText(::GetLastError()));
+    return CallFailed("GetTokenInformation", ::GetLastError());
   // Structures such as TOKEN_USER point into this same buffer, so keep it alive while using them.
   return data;
 }
